The global fog setter corrects a bad start and end distance, but the fog parameters of a graphics set are stored exactly as given. A script can therefore leave a graphics set with a negative, NaN or reversed fog range. Fog distances given for a graphics set should be corrected by the same rules as the global fog, with its other fog values stored as given.

The two fog setters treat the same kind of input differently. `SetFogStartAndEnd` turns a negative or NaN distance into 0 and then moves an end that is not beyond the start to one past it. `SetFogParams` only checks the index through `GrowTo` and copies the whole `SFogParams` into `m_FogTable`, including whatever `FogStart` and `FogEnd` hold. The script binding passes its parameters straight to this setter, so a mistake in a script ends up in the table. Code that reads the record probably divides by the distance between start and end, as linear fog usually does, so an equal pair would be a real problem there.

For example, a start and end of 5000 given to `SetFogStartAndEnd` become 5000 and 5001, while the same pair given to `SetFogParams` for index 2 is stored as 5000 and 5000. A start of -100 with a NaN end is also stored unchanged in the table today. With the shared rule, the first record holds 5000 and 5001, and the second holds 0 and 1. An ordinary pair such as 5000 and 15000 passes through unchanged in both setters.

I want the rule to exist once, so I move it into a file-local function, `CorrectFogRange`, which returns both distances in a small struct. `SetFogStartAndEnd` assigns its two members from that result and keeps its present results. Repeating the three conditions inside `SetFogParams` would be shorter, but the two setters could then drift apart again. Refusing a bad record would be the other option, but the global setter corrects distances instead of refusing them, and a script author would only see that the call had no effect.

The correction belongs in `SetFogParams` and not in its callers, because then it also covers C++ code that fills an `SFogParams` itself. I apply it whether or not `Enabled` is set, so that a record is usable if it is read regardless of that flag. I leave the colour, `First` and `Second` alone, since nothing here states a valid range for them. The parameter is a const reference, so I correct a local copy. Making that copy before `GrowTo` runs also means that growing the table cannot invalidate the source if a caller passes a record from the same table. An index that `GrowTo` refuses is still ignored. `CloneFogParams` needs no change, because it copies records that are already in the table.

Tests should pin down an equal pair, a reversed pair, a negative start and a NaN in either distance for `SetFogParams`, and check that the remaining members arrive unchanged. A default `SFogParams` should still be stored with 5000 and 15000. One case that feeds the same pairs to both setters and compares the results would guard the shared rule, and a refused index should still leave the table at its old size.

@@ -81,12 +81,28 @@
     m_FogColor = 0xFF000000u + byte(red) * 65536u + byte(green) * 256u + byte(blue);
 }
 
-void CRenderSettings::SetFogStartAndEnd(float start, float end) {
+namespace {
+
+struct SFogRange {
+    float Start;
+    float End;
+};
+
+// The one rule for fog distances, used for the global fog and for the records of the fog table.
+SFogRange CorrectFogRange(float start, float end) {
+    // Negative distances and NaN become 0.
     if (!(start >= 0.0f)) start = 0.0f;
     if (!(end >= 0.0f)) end = 0.0f;
-    m_FogStart = start;
     // Keeps the range from being empty: start and end of 5000 give an end of 5001.
-    m_FogEnd = end > start ? end : start + 1.0f;
+    return SFogRange{start, end > start ? end : start + 1.0f};
+}
+
+}  // namespace
+
+void CRenderSettings::SetFogStartAndEnd(float start, float end) {
+    const SFogRange range = CorrectFogRange(start, end);
+    m_FogStart = range.Start;
+    m_FogEnd = range.End;
 }
 
 CRenderSettingsEx::CRenderSettingsEx() { Reset(); }
@@ -160,7 +176,12 @@
 }  // namespace
 
 void CRenderSettingsEx::SetFogParams(int32_t index, const SFogParams& params) {
-    if (GrowTo(m_FogTable, index)) m_FogTable[static_cast<size_t>(index)] = params;
+    // Copied before the table grows, since params may refer to one of its records.
+    SFogParams corrected = params;
+    const SFogRange range = CorrectFogRange(params.FogStart, params.FogEnd);
+    corrected.FogStart = range.Start;
+    corrected.FogEnd = range.End;
+    if (GrowTo(m_FogTable, index)) m_FogTable[static_cast<size_t>(index)] = corrected;
 }
 
 void CRenderSettingsEx::CloneFogParams(int32_t to, int32_t from) { CloneRecord(m_FogTable, to, from); }
